When a road seam check fails today, the message gives only the two tile kinds and their measurements. It does not say where the generator laid that pair, so whoever draws the tiles has to hunt through twelve random tracks to look at the join.

Both seam checks, the colour one and the painted markings one, should also report a place where the pair occurs: random seed, level, row and column. That place has to be reliable, so the tests should confirm that rebuilding the games finds every pair there again. Limits and designed-edge exemptions stay the same.

GeneratedAdjacency builds twelve games and keeps each neighbouring pair of tile kinds in a std::set<Pair>, one set for horizontal neighbours and one for vertical ones. At the moment of insertion the loop knows the seed, the level, the row and the column. It stores none of them, so everything after that works with two bare integers.

The loss shows up in the failure texts. ExpectSeamless prints the two kinds, their orientation and the two inside differences. The painted markings test prints the kinds and the broken positions along the edge. Both are enough to prove that a join is wrong, but neither helps anyone look at it in context, and that is usually the next step when a tile has to be redrawn.

Take horizontal pair (31, 32) as an example, and suppose its inside differences are 4 and 3 and its seam is too large. The present text reads "kind 31 left of kind 32 (inside 4 and 3)". If the first game lays that pair at row 3, column 40, the new text reads "kind 31 left of kind 32, first laid with seed 7919 at level 7, row 3, column 40; inside 4 and 3". Setting RandSeed to 7919 and calling BuildLevel(7) then brings the join back.

The seed and level in that text follow from the loop. Game 1 uses 1 * 7919 and level 6 + 1 % 5, which is 7. Game 5 uses 39595 and level 6, because 5 % 5 is 0. It is better to print these derived values than the game number, since they are exactly what a person has to pass in, and nobody should have to redo the arithmetic.

For storage I turn the two sets into maps from Pair to a small SeamPlace. try_emplace suits this well, because it leaves an existing entry alone and the first place therefore wins without an extra condition. The key sets are what they were, so the existing count(p) lookups on Horizontal and Vertical keep working on the maps, and <map> is already included.

I considered searching for the place only after a failure, by rebuilding the tracks inside the message. That would keep the sets, but it would repeat the build loop in a second form and run generator code while an assertion is being reported. Recording the place during the one pass costs four integers per distinct pair, which is negligible beside the grid itself.

A reported place is only worth something if it is right, so I want a test for it. The test lays the games again and, for every pair first seen in the current game, reads the two cells at the stored place and compares them with the pair. It also counts the pairs it visits and compares that count with the size of both maps. A place carrying a seed or level that no game uses would otherwise be skipped silently.

For this the recording pass and the replay must run the same sequence, so the loop over the games moves into a helper, ForEachGame, which hands each finished track to a callback. If the test had its own copy of the seed and level formulas, the two could drift apart, and the replay would then fail for a reason unrelated to the tiles.

ForEachGame also calls ResetTrackState before the first build, not just after the last one. A track depends only on the seed and the level, but the grid is global, and I would rather not rely on every row beyond a shorter track being cleared. With a reset at the start, both passes begin from the same state and build in the same order, so the cells agree whatever ran earlier in the process.

The boundaries of the grid need no special care. A horizontal pair is recorded only when c < kTrackColumns, so Column + 1 is at most 650. A vertical pair is recorded only when r < kTrackRows, so Row + 1 is at most 1500. TrackCell returns plain ground outside the grid, and the replay never reaches that case, so the fallback cannot hide a wrong place.

The two seam tests contain the same pair of loops: skip the designed edges, check the rest, count them. Both would now have to pass the place along as well. I introduce a Seam that holds the kinds, the orientation and the place, with one stream operator for the common part of the message. A helper, CheckPlainSeams, walks both maps, applies the existing exemption functions and returns the number of seams it checked.

Neither check gets any weaker. ExpectSeamless still compares the seam with kSeamFactor times the larger inside difference plus kSeamSlack. BrokenPaint still allows two pixels either way. Both tests still require more than 500 checked seams, and the assertion on the pattern count still comes before any pixel is read in the colour test. The pairs are visited in the same order too, because std::map sorts its keys as std::set does.

There is one small gain in the painted markings test. It currently calls BrokenPaint once for the condition and once more for the message when the condition fails. With the positions held in a local vector, the message prints the very result that was tested, and the same few lines serve both orientations through the "y" or "x" label.

Since the normal run prints no message, a slip in the text would go unnoticed until someone needed it. A short test therefore pins the description for both orientations, using a seam put together by hand. It needs no tiles and no track, and it fixes that the seed, level, row and column come out in that order with their labels. The ostream header joins the includes because the operator names std::ostream directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,30 +27,67 @@
 
 using Pair = std::pair<int, int>;
 
+// The cell of the left (or upper) tile of a pair, and what rebuilds the track around it:
+// RandSeed set to Seed, then BuildLevel(Level).
+struct SeamPlace {
+  uint32_t Seed = 0;
+  int Level = 0;
+  int Row = 0;
+  int Column = 0;
+};
+
+// The pairs of tile kinds that meet, each with the first place where they do.
 struct Adjacency {
-  std::set<Pair> Horizontal;  // (left kind, right kind)
-  std::set<Pair> Vertical;    // (upper kind, lower kind)
+  std::map<Pair, SeamPlace> Horizontal;  // (left kind, right kind)
+  std::map<Pair, SeamPlace> Vertical;    // (upper kind, lower kind)
 };
 
-// Every pair of tile kinds the generator lays next to each other over a few whole games.
+// Lays a few whole games, the same ones in the same order on every call, and calls
+// `visit(seed, level)` while each track stands in TrackGrid.
+template <typename Visit>
+void ForEachGame(Visit visit) {
+  ResetTrackState();
+  for (uint32_t game = 1; game <= 12; ++game) {
+    const uint32_t seed = game * 7919u;
+    const int level = 6 + static_cast<int>(game % 5);
+    RandSeed = seed;
+    BuildLevel(level);
+    visit(seed, level);
+  }
+  ResetTrackState();
+}
+
+// Every pair of tile kinds the generator lays next to each other over those games.
 const Adjacency& GeneratedAdjacency() {
   static const Adjacency adjacency = [] {
     Adjacency a;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-      RandSeed = seed * 7919u;
-      BuildLevel(6 + static_cast<int>(seed % 5));
+    ForEachGame([&a](uint32_t seed, int level) {
       for (int r = 1; r <= kTrackRows; ++r) {
         for (int c = 1; c <= kTrackColumns; ++c) {
           const int kind = TrackGrid[r][c];
-          if (c < kTrackColumns) a.Horizontal.insert({kind, TrackGrid[r][c + 1]});
-          if (r < kTrackRows) a.Vertical.insert({kind, TrackGrid[r + 1][c]});
+          const SeamPlace place{seed, level, r, c};
+          // try_emplace keeps the entry of a pair that is already known.
+          if (c < kTrackColumns) a.Horizontal.try_emplace({kind, TrackGrid[r][c + 1]}, place);
+          if (r < kTrackRows) a.Vertical.try_emplace({kind, TrackGrid[r + 1][c]}, place);
         }
       }
-    }
-    ResetTrackState();
+    });
     return a;
   }();
   return adjacency;
+}
+
+// One join of two tiles: the first kind lies left of (or above) the second.
+struct Seam {
+  Pair Kinds;
+  bool Horizontal = true;
+  SeamPlace First;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seam& s) {
+  return out << "kind " << s.Kinds.first << (s.Horizontal ? " left of kind " : " above kind ")
+             << s.Kinds.second << ", first laid with seed " << s.First.Seed << " at level "
+             << s.First.Level << ", row " << s.First.Row << ", column " << s.First.Column;
 }
 
 const TPictureCollectionItem& RoadSheet() {
@@ -73,14 +111,14 @@
   return sum / kTile;
 }
 
-// `a` left of (or above) `b`: their touching lines against the lines just inside each tile.
-void ExpectSeamless(int a, int b, bool horizontal) {
-  const double seam = LineDifference(a, kTile - 1, b, 0, horizontal);
-  const double insideA = LineDifference(a, kTile - 2, a, kTile - 1, horizontal);
-  const double insideB = LineDifference(b, 0, b, 1, horizontal);
+// The touching lines of the two tiles against the lines just inside each tile.
+void ExpectSeamless(const Seam& s) {
+  const auto [a, b] = s.Kinds;
+  const double seam = LineDifference(a, kTile - 1, b, 0, s.Horizontal);
+  const double insideA = LineDifference(a, kTile - 2, a, kTile - 1, s.Horizontal);
+  const double insideB = LineDifference(b, 0, b, 1, s.Horizontal);
   EXPECT_LE(seam, kSeamFactor * std::max(insideA, insideB) + kSeamSlack)
-      << "kind " << a << (horizontal ? " left of kind " : " above kind ") << b << " (inside "
-      << insideA << " and " << insideB << ")";
+      << s << "; inside " << insideA << " and " << insideB;
 }
 
 bool IsRightRoadside(int kind) {
@@ -110,6 +148,25 @@
   return edges.count(p) > 0 || trackEnd;
 }
 
+// Calls `check(seam)` for every generated pair except the designed edges, and returns how
+// many seams that were.
+template <typename Check>
+int CheckPlainSeams(Check check) {
+  const Adjacency& a = GeneratedAdjacency();
+  int checked = 0;
+  for (const auto& [kinds, first] : a.Horizontal) {
+    if (IsDesignedHorizontalEdge(kinds)) continue;
+    check(Seam{kinds, true, first});
+    ++checked;
+  }
+  for (const auto& [kinds, first] : a.Vertical) {
+    if (IsDesignedVerticalEdge(kinds)) continue;
+    check(Seam{kinds, false, first});
+    ++checked;
+  }
+  return checked;
+}
+
 TEST(RoadSeams, TheGeneratorLaysEveryKindOfRow) {
   const Adjacency& a = GeneratedAdjacency();
   // Rows of both drifts, their bend entries and exits, and the ground objects all occur.
@@ -123,21 +180,33 @@
   }
 }
 
+TEST(RoadSeams, EveryPairIsFoundAgainWhereItWasFirstLaid) {
+  // The seam checks report these places, so laying the games again must lead back to them.
+  const Adjacency& a = GeneratedAdjacency();
+  size_t found = 0;
+  auto expectAgain = [&found](const Seam& s) {
+    const int row = s.First.Row;
+    const int column = s.First.Column;
+    EXPECT_EQ(TrackCell(row, column), s.Kinds.first) << s;
+    EXPECT_EQ(s.Horizontal ? TrackCell(row, column + 1) : TrackCell(row + 1, column),
+              s.Kinds.second)
+        << s;
+    ++found;
+  };
+  ForEachGame([&](uint32_t seed, int level) {
+    for (const auto& [kinds, first] : a.Horizontal) {
+      if (first.Seed == seed && first.Level == level) expectAgain(Seam{kinds, true, first});
+    }
+    for (const auto& [kinds, first] : a.Vertical) {
+      if (first.Seed == seed && first.Level == level) expectAgain(Seam{kinds, false, first});
+    }
+  });
+  EXPECT_EQ(found, a.Horizontal.size() + a.Vertical.size());
+}
+
 TEST(RoadSeams, SideBySideTilesMatchAlongTheirSharedEdge) {
-  const Adjacency& a = GeneratedAdjacency();
   ASSERT_GE(RoadSheet().PatternCount(), 74);
-  int checked = 0;
-  for (const Pair& p : a.Horizontal) {
-    if (IsDesignedHorizontalEdge(p)) continue;
-    ExpectSeamless(p.first, p.second, true);
-    ++checked;
-  }
-  for (const Pair& p : a.Vertical) {
-    if (IsDesignedVerticalEdge(p)) continue;
-    ExpectSeamless(p.first, p.second, false);
-    ++checked;
-  }
-  EXPECT_GT(checked, 500);
+  EXPECT_GT(CheckPlainSeams(ExpectSeamless), 500);
 }
 
 // White paint: lines, kerb and wall stripes, the start squares.
@@ -149,10 +218,12 @@
 
 // The positions along the shared edge where one side carries paint and the other, within two
 // pixels either way, carries none: a marking that stops or jumps at the join.
-std::vector<int> BrokenPaint(int a, int b, bool horizontal) {
-  auto paint = [&](int kind, int line, int i) {
+std::vector<int> BrokenPaint(const Seam& s) {
+  const int a = s.Kinds.first;
+  const int b = s.Kinds.second;
+  auto paint = [&s](int kind, int line, int i) {
     if (i < 0 || i >= kTile) return false;
-    return IsPaint(horizontal ? TilePixel(kind, line, i) : TilePixel(kind, i, line));
+    return IsPaint(s.Horizontal ? TilePixel(kind, line, i) : TilePixel(kind, i, line));
   };
   std::vector<int> broken;
   for (int i = 0; i < kTile; ++i) {
@@ -170,22 +241,11 @@
 TEST(RoadSeams, PaintedMarkingsRunOnAcrossEveryJoin) {
   // Edge lines, dashed lane lines, kerbs and wall stripes continue into the neighbouring tile
   // wherever they meet a tile border, in every pair of tiles the generator lays.
-  const Adjacency& a = GeneratedAdjacency();
-  int checked = 0;
-  for (const Pair& p : a.Horizontal) {
-    if (IsDesignedHorizontalEdge(p)) continue;
-    EXPECT_TRUE(BrokenPaint(p.first, p.second, true).empty())
-        << "kind " << p.first << " left of kind " << p.second << " at y "
-        << ::testing::PrintToString(BrokenPaint(p.first, p.second, true));
-    ++checked;
-  }
-  for (const Pair& p : a.Vertical) {
-    if (IsDesignedVerticalEdge(p)) continue;
-    EXPECT_TRUE(BrokenPaint(p.first, p.second, false).empty())
-        << "kind " << p.first << " above kind " << p.second << " at x "
-        << ::testing::PrintToString(BrokenPaint(p.first, p.second, false));
-    ++checked;
-  }
+  const int checked = CheckPlainSeams([](const Seam& s) {
+    const std::vector<int> broken = BrokenPaint(s);
+    EXPECT_TRUE(broken.empty()) << s << "; broken at " << (s.Horizontal ? "y " : "x ")
+                                << ::testing::PrintToString(broken);
+  });
   EXPECT_GT(checked, 500);
 }
 
@@ -275,4 +335,13 @@
   }
 }
 
+TEST(RoadSeams, ASeamIsDescribedByItsKindsAndItsFirstPlace) {
+  Seam seam{{31, 32}, true, {7919, 7, 3, 40}};
+  EXPECT_EQ(::testing::PrintToString(seam),
+            "kind 31 left of kind 32, first laid with seed 7919 at level 7, row 3, column 40");
+  seam.Horizontal = false;
+  EXPECT_EQ(::testing::PrintToString(seam),
+            "kind 31 above kind 32, first laid with seed 7919 at level 7, row 3, column 40");
+}
+
 }  // namespace
